The layout concurrency test barely checks what its lookup threads get back. A scene with the wrong number, or a null for a group or source below the size just reported, goes unnoticed, and the final check accepts a count of zero. In practice only a crash or a sanitizer would reveal a locking fault.

Make such wrong answers fail the test, while an empty or half-read tree stays acceptable. Also cover cloning one shared, finished tree from several threads while another thread looks up its scenes and moves its current scene. Each clone must have the source's scenes as objects of its own.

The race test lets three threads query a TlRtContent while the main thread parses into it. What those threads learn ends up in one counter, seen. For scenes the line is seen += s->GetNo() == no, so a correct scene adds one and a wrong scene adds zero. After the joins the test expects seen to be at least 0, and a counter that only ever grows from zero cannot fail that.

The zero is there for a good reason: the parse can finish before any looker gets a turn, and then nothing has been seen. So I can't repair the test by demanding a positive count, because that would make it depend on the scheduler. What I need is a second counter that stays at zero for every legal interleaving and rises only for an answer that no state of the tree allows. I call it wrong and expect it to be exactly 0 after the joins.

Take GetScene(2) handing back a scene whose number is 3. Under the present lines the comparison is false, seen grows by 0, and if that were the only lookup the final check would compare 0 with 0 and pass. With the new counter the same answer makes wrong 1, and the test fails. A null from GetScene(2) still counts as neither, since scene 2 may simply not have been read yet.

The group and source loops have the same blind spot for nulls. A looker takes GetMediaContentsSize as its bound, asks for a group below that bound and silently continues when it gets null. Likewise, if a group reports four sources and GetMediaSource(3) returns null, the body of the if is skipped and nobody learns of it. The tree's interface offers ways to add groups and sources but none to remove a single one, and the parser fills a content that starts empty, so these sizes should only grow during a parse. An index below a reported size must therefore give an object, and a null there counts as wrong.

I leave the index comparisons feeding seen only. Whether a source already has its final index when it becomes reachable, and whether that index always equals its position, depends on the code that adds it, and that would have to be checked first. Asserting it here could turn a harmless ordering detail into a failure that comes and goes. The null check needs no such assumption. The existing expectations on the parse, the scene count and seen all stay.

The other gap is cloning. The test after this one is called IndependentReadersShareNothing, so by its name it covers trees that no two threads share. CloneFrom, however, promises to read the other content's lists under that content's locks, and this promise only matters when the source is shared. So I add a test in which two threads clone one finished tree twenty times each, while the main thread keeps looking up scene 0 and moves the current scene through positions 0, 1 and 2.

Each clone has to earn its place in good. CloneFrom must succeed, the copy must have three scenes and as many groups as the source, and at each scene position both trees must give a scene. Those two scenes must be different objects with the same number and the same screen count. A clone that came out with two scenes would leave good at 39 at most, and the expectation of 40 would fail. A clone that shared a scene pointer with its source would be rejected in the same way, which matters because both trees own their children.

I considered cloning while the parse is still running, since that is the harsher race. But a content also has plain members outside the lists, such as its boundary and monitor, and the locks are described as guarding the scene and group lists. Cloning a half-filled content could then be a data race in the test itself, not a fault in the program. A finished tree avoids this: the only thing that still changes is the current scene position, which is atomic.

Thread lifetime needs some care. In the new test the parse and the scene count are checked with ASSERT before any thread starts, so an early return is safe there. After that the test uses only EXPECT, because returning with joinable threads would end the process. The main thread loops until running drops to zero, and each cloner decrements it after its last clone whether or not the clones were good, so a bad clone cannot leave the loop spinning.

The main thread also checks that GetSceneAt(0) always returns the same pointer, since pointers the tree hands out are meant to stay valid while it lives. I gather this in one bool and check it once after the joins, because an EXPECT inside a loop that tight could flood the output. I don't check the result of SetCurrentScenePosition, as the test is about the lists and only needs the position to keep moving.

@@ -15,7 +15,8 @@
 namespace {
 
 // Three threads keep querying the tree that the main thread is filling. They check what they can
-// see at that moment, so empty or half-read states are valid.
+// see at that moment, so empty or half-read states are valid. A scene with another number than the
+// one asked for, or a null below a reported size, is not.
 TEST(LayoutConcurrencyTest, ReaderRacesSceneAndSourceLookups) {
   plat::SetDebugEnabled(false);
   LayoutTestEnv env;
@@ -27,12 +28,16 @@
     TlRtContent content;
     std::atomic<bool> parsed{false};
     std::atomic<long> seen{0};
+    std::atomic<long> wrong{0};  // answers that no state of the tree allows
     std::vector<std::thread> lookers;
     for (int t = 0; t < 3; ++t) {
       lookers.emplace_back([&, t] {
         while (!parsed.load()) {
           for (short no = 1; no <= 3; ++no) {
-            if (const TlRtScene* s = content.GetScene(no)) seen += s->GetNo() == no;
+            if (const TlRtScene* s = content.GetScene(no)) {
+              seen += s->GetNo() == no;
+              wrong += s->GetNo() != no;
+            }
           }
           if (TlRtScene* cur = content.GetCurrentScene()) seen += cur->GetIndex() >= 0;
           // Positions 0 to 2 may lie beyond the scenes read so far, so the result of this call is
@@ -40,9 +45,17 @@
           content.SetCurrentScenePosition(static_cast<short>(t % 3));
           for (short g = 0; g < content.GetMediaContentsSize(); ++g) {
             TlRtMediaContents* group = content.GetMediaContentsAt(g);
-            if (!group) continue;
-            for (short i = 0; i < group->GetMediaSourceCount(); ++i)
-              if (TlRtMediaSource* src = group->GetMediaSource(i)) seen += src->GetIndex() == i;
+            // The reader only adds groups and sources, so an index below the size must be filled.
+            if (!group) {
+              ++wrong;
+              continue;
+            }
+            for (short i = 0; i < group->GetMediaSourceCount(); ++i) {
+              if (TlRtMediaSource* src = group->GetMediaSource(i))
+                seen += src->GetIndex() == i;
+              else
+                ++wrong;
+            }
             if (group->GetCurrentMediaSource()) ++seen;
           }
         }
@@ -59,7 +72,52 @@
     EXPECT_EQ(content.GetSceneCount(), 3);
     // The lookers may see nothing before the parse ends, so zero is accepted.
     EXPECT_GE(seen.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
   }
+}
+
+// Two threads clone one finished tree while the main thread looks up its scenes and moves its
+// current scene. Every clone must be complete and have scenes of its own.
+TEST(LayoutConcurrencyTest, ClonesRaceLookupsOfTheirSource) {
+  plat::SetDebugEnabled(false);
+  LayoutTestEnv env;
+  env.SetConfigVmid("VM002");
+  TlRtContent content;
+  RtTllHelper helper;
+  helper.SetRepositDirectroy((TestSource() / "tests" / "fixtures").string());
+  // No thread runs yet, so an ASSERT may return here.
+  ASSERT_TRUE(helper.ParseTLL("wall2x2.tll", "VM002", &content, "", false));
+  ASSERT_EQ(content.GetSceneCount(), 3);
+  std::atomic<int> running{2};
+  std::atomic<int> good{0};
+  std::vector<std::thread> cloners;
+  for (int t = 0; t < 2; ++t) {
+    cloners.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        TlRtContent copy;
+        bool same = copy.CloneFrom(content) && copy.GetSceneCount() == 3 &&
+                    copy.GetMediaContentsSize() == content.GetMediaContentsSize();
+        for (short n = 0; same && n < 3; ++n) {
+          const TlRtScene* from = content.GetSceneAt(n);
+          const TlRtScene* to = copy.GetSceneAt(n);
+          same = from && to && from != to && from->GetNo() == to->GetNo() &&
+                 from->GetScreenCount() == to->GetScreenCount();
+        }
+        if (same) ++good;
+      }
+      --running;
+    });
+  }
+  const TlRtScene* first = content.GetSceneAt(0);
+  bool stable = first != nullptr;
+  for (short pos = 0; running.load() > 0; pos = static_cast<short>((pos + 1) % 3)) {
+    content.SetCurrentScenePosition(pos);
+    if (content.GetSceneAt(0) != first) stable = false;
+  }
+  for (auto& t : cloners) t.join();
+  EXPECT_TRUE(stable);
+  // Two threads times twenty clones.
+  EXPECT_EQ(good.load(), 40);
 }
 
 TEST(LayoutConcurrencyTest, IndependentReadersShareNothing) {
